The reference reading of whole numbers in the replay options fuzzer knows only a maximum, while the parser it checks takes a full range. The size check therefore has to compare the minimums by itself. Results come back through a bool and an output variable that each caller must set up first, and the final check on parsed options spells out its bounds by hand. Please simplify this so that a range is handled as one thing and a refused number carries no value. The fuzzer must keep accepting, refusing and reporting exactly as it does today.

The reference reader `referenceWholeNumber` exists so that the fuzzer can compare `hosts::parseWholeNumber` and `hosts::parseSize` with a plain reading of the digits. Its interface does not match what it models, though. The parser takes a `hosts::WholeNumberRange` with a `min` and a `max`, whereas the reference takes only `long max`. Its comment says that the digits are compared with the range, but half of that range is missing from the signature.

The missing half turns up in `checkSize`. The boolean `expected` is built from a test for `npos`, two reference calls and then two more comparisons, `w >= range.min_width` and `h >= range.min_height`. Those last two finish work that belongs to the reference. They also pair each minimum with its number well away from the matching maximum, which makes it easier to mix up width and height in exactly the check that is meant to catch such a mix-up.

The second awkward point is the output parameter. `checkWholeNumber` declares `long expected = -1` and `checkSize` declares `w` and `h` as 0, only so that the reference has somewhere to write. None of these initial values means anything to the checks. The -1 is particularly confusing, because `value` starts at -1 a few lines earlier for a real purpose: it reveals a write by the parser during a refusal. Two identical sentinels, one meaningful and one not, make the reader stop and work out which is which.

I want the reference to take a `hosts::WholeNumberRange` and return `std::optional<long>`. A refusal is then an empty result and an accepted number is the result itself, so no caller has to prepare a variable. Using the parser's own range type is safe for the independence of the reference, since the type is only a pair of bounds and none of the parsing logic comes with it. The alternative of adding a `long min` parameter next to `max` would fix the missing bound, but it would leave the output variables and add one more positional number to get wrong.

The comparison with the maximum must stay on digit strings. It runs before `std::stol`, and that order is what keeps an arbitrarily long run of digits from overflowing the conversion. The minimum has no such problem: once the number is known to be at most `range.max`, it fits in a `long`, and an ordinary comparison is enough. So the reference converts after the string comparison and then tests the value against the range. At that point only the minimum can still refuse it, and a short comment should say so.

For that test I prefer a small predicate, `within`, which takes a value and a range and includes both ends. The same predicate also simplifies the final check in the fuzzer entry point, where `options.width`, `options.height` and `options.fps` go through six separate comparisons. Width and height share the bounds 1 and 16384, so one local range called `side` can serve both, and `fps` gets 1 to 1000. Negating an inclusive test gives the same outcome as the present `<` and `>` comparisons: a width of 16384 passes both ways, and 16385 or 0 is reported both ways.

The size `48x64` shows the main effect. The range has minimums of 64 and 48, so this text must be refused. Today both reference calls succeed with `w` equal to 48 and `h` equal to 64, and `expected` becomes false only because 48 is below `range.min_width`. Afterwards the reading of `48` with the range 64 to 16384 is itself empty, the reading of `64` with the range 48 to 16384 gives 64, and `expected` is false because one side is missing. For `64x48` both sides hold a value, and the later comparison with `width` and `height` works on 64 and 48 as before.

A text without an `x` needs care. `text.find` then returns `npos`, so `substr(0, x)` would be the whole text, and `x + 1` would wrap to 0 and give the whole text again. With `100`, both sides would read as 100 and the reference would wrongly expect an accepted size. Today the short-circuiting `&&` prevents this. I will keep the protection as an explicit `if` around both readings, which leaves `w` and `h` empty when there is no separator. The comment has to change with it, because it now speaks of a test that must come first in a chain.

Inside that `if`, the height is read even when the width has already been refused, which the present chain avoids. That makes no difference to the result, since the reference has no side effects and `expected` still requires both sides. The cost is one more short scan of the text.

In `checkWholeNumber` the range 0 to `LONG_MAX` is currently written for the parser, and its maximum is written again for the reference. Naming it once as `range` and passing it to both guarantees that they judge the same question. The minimum of 0 refuses nothing there, because text made only of digits cannot be negative. Dereferencing the optional is safe too: `fuzzing::broken` does not return, so once the acceptance comparison has passed, `ok` implies that `expected` holds a value.

Since this file is itself a check, the property messages and the conditions behind them should remain equivalent, and I add no new property. The inputs worth replaying are those at the edges of the rewritten logic: `64x48` and `48x64` for the minimums, `16384x16384` and `16385x48` for the maximum, `64x48x1` and `100` for the separator, and `007` or an empty argument for whole numbers. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // values within their ranges, and the shared grammar of whole numbers and sizes agrees with a
 // plain reference reading of the digits.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,44 @@
 using replay::parseReplayOptions;
 using replay::ReplayOptions;
 
-// The reference: decimal digits only, compared with the range as digit strings.
-bool referenceWholeNumber(const std::string& text, long max, long& out) {
+// Both ends belong to the range.
+bool within(long value, hosts::WholeNumberRange range) {
+  return value >= range.min && value <= range.max;
+}
+
+// The reference: decimal digits only, compared with the maximum as digit strings and then with the
+// minimum as a value. A refused text gives no number.
+std::optional<long> referenceWholeNumber(const std::string& text, hosts::WholeNumberRange range) {
   // Signs, spaces and empty text are refused here, so the steps below see at least one digit and
   // nothing else.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   // Leading zeros must go before lengths are compared: "007" becomes "7" and "000" becomes "0".
   const std::size_t first = text.find_first_not_of('0');
   const std::string digits = first == std::string::npos ? "0" : text.substr(first);
-  const std::string limit = std::to_string(max);
+  const std::string limit = std::to_string(range.max);
   // Without leading zeros the longer number is the larger, and equal lengths order as text. With a
   // maximum of 16384, "9999" passes as shorter, "16385" fails as greater and "100000" fails as
-  // longer. What passes is at most max, so std::stol cannot overflow.
+  // longer. What passes is at most range.max, so std::stol cannot overflow.
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
-    return false;
-  out = std::stol(digits);
-  return true;
+    return std::nullopt;
+  // The maximum already holds, so only the minimum can still refuse the number.
+  const long value = std::stol(digits);
+  if (!within(value, range)) return std::nullopt;
+  return value;
 }
 
 void checkWholeNumber(const std::string& text) {
+  const hosts::WholeNumberRange range{0, LONG_MAX};
   // No accepted text can give -1, since the range starts at 0, so a write during a refusal shows
   // up.
   long value = -1;
   std::string error;
-  const bool ok = hosts::parseWholeNumber("--n", text, {0, LONG_MAX}, value, error);
-  long expected = -1;
-  if (ok != referenceWholeNumber(text, LONG_MAX, expected))
+  const bool ok = hosts::parseWholeNumber("--n", text, range, value, error);
+  const std::optional<long> expected = referenceWholeNumber(text, range);
+  if (ok != expected.has_value())
     fuzzing::broken("whole numbers: accepted as the reference accepts");
-  if (ok && value != expected) fuzzing::broken("whole numbers: the value of the digits");
+  if (ok && value != *expected) fuzzing::broken("whole numbers: the value of the digits");
   if (!ok && (value != -1 || error.empty())) fuzzing::broken("a refusal says why, writes nothing");
 }
 
@@ -53,16 +64,17 @@
   std::string error;
   const bool ok = hosts::parseSize("--size", text, range, width, height, error);
   const std::size_t x = text.find('x');
-  long w = 0;
-  long h = 0;
-  // The split is at the first x: "64x48x1" leaves "48x1", which is not all digits. The npos test
-  // must come first, because npos + 1 wraps to 0 and the whole text would be read as the height.
-  const bool expected = x != std::string::npos &&
-                        referenceWholeNumber(text.substr(0, x), range.max_width, w) &&
-                        referenceWholeNumber(text.substr(x + 1), range.max_height, h) &&
-                        w >= range.min_width && h >= range.min_height;
+  std::optional<long> w;
+  std::optional<long> h;
+  // The split is at the first x: "64x48x1" leaves "48x1", which is not all digits. Without an x
+  // neither side is read, because npos + 1 wraps to 0 and the whole text would pass for both.
+  if (x != std::string::npos) {
+    w = referenceWholeNumber(text.substr(0, x), {range.min_width, range.max_width});
+    h = referenceWholeNumber(text.substr(x + 1), {range.min_height, range.max_height});
+  }
+  const bool expected = w.has_value() && h.has_value();
   if (ok != expected) fuzzing::broken("sizes: accepted as the reference accepts");
-  if (ok && (width != w || height != h)) fuzzing::broken("sizes: the values of the digits");
+  if (ok && (width != *w || height != *h)) fuzzing::broken("sizes: the values of the digits");
   if (!ok && (width != -1 || height != -1)) fuzzing::broken("a refused size writes nothing");
 }
 
@@ -94,8 +106,9 @@
     if (error.empty()) fuzzing::broken("a refused command line says why");
     return 0;
   }
-  if (options.width < 1 || options.width > 16384 || options.height < 1 || options.height > 16384 ||
-      options.fps < 1 || options.fps > 1000) {
+  const hosts::WholeNumberRange side{1, 16384};
+  if (!within(options.width, side) || !within(options.height, side) ||
+      !within(options.fps, {1, 1000})) {
     fuzzing::broken("options within their ranges");
   }
   if (options.script.empty()) fuzzing::broken("an accepted command line names a script");
